The check on rejected command lines leaves the rule about which argument is named half tested. The only row where something follows `--version` repeats `--version`, so it passes whichever of the two the error line names. The longer command lines should show clearly which argument is rejected, including with a third argument. A failing check should also say which command line it was run with, because two rows expect identical text today.

Each row of the table gives a list of arguments and the one that the error line must name, and the loop compares the whole of `standard_error` with a text built from `c.named`. That is strict enough when the arguments of a row differ. In `{ "--version", "--version" }` they do not. The expected text begins with `lumetra: unexpected argument '--version'` whether the program means the first argument or the second. If the handling of `--version` named the option itself and not what follows it, this row would still pass. The `{ "--help", "--version" }` row does tell the two positions apart, but only for a command line that starts with `--help`.

The second weakness is in how a failure reads. The checks on `next`, `exit_status` and `standard_output` attach `expected` as their message, and `expected` depends only on `c.named` and the usage. The rows `{ "--help", "--version" }` and `{ "--version", "--version" }` therefore produce the same message. If `exit_status` were 0 for just one of them, the output would print the complete usage and still not say which command line was wrong.

I keep the repeated row, since a repeated option is a case of its own, and put rows with different arguments after it. For `{ "--version", "--help" }` the expected error line names `--help`, so a program that named the first argument would now fail. The same holds for `extra` after either option. Two rows have a third argument, with `extra` in the middle, so naming the first or the last argument also fails. An unknown first argument must be named ahead of another unknown one, or of `--version`, just as it already is ahead of `--help`. `answer_command_line` takes a span of any length, so three arguments are ordinary input. I expect these rows to hold for the program as it stands, because they apply the rule that the present rows already set out to a few more combinations.

With these rows, `extra` is the named argument many times over, so the message has to identify the row and not the expected text. I build a string from `c.arguments` and hand it to `SCOPED_TRACE`, which covers all four checks, including the one on `standard_error` that has no message of its own. A failure for the first pair above then carries `arguments: '--help' '--version'`, and the second carries `arguments: '--version' '--version'`. Appending that string to each check with `<<` would also work, but it repeats the same text four times and is easy to forget on a fifth check.

Once the trace is there, `<< expected` has no use on the first three checks. The comparison of `standard_error` prints the expected text itself when it fails, so the usage still appears where it matters. The conditions being checked stay the same, and the trace ends with each pass of the loop, so one row's arguments cannot show up in the failure of another.

@@ -70,6 +70,17 @@
         { { "menu" }, "menu" },
         { { "--help", "--version" }, "--version" },
         { { "--version", "--version" }, "--version" },
+        // The row above reads the same whichever of its two arguments is named. In the rows below
+        // the arguments differ, so only the right one matches.
+        { { "--version", "--help" }, "--help" },
+        { { "--version", "extra" }, "extra" },
+        { { "--help", "extra" }, "extra" },
+        // A third argument changes nothing: the second is still the one named.
+        { { "--version", "extra", "--help" }, "extra" },
+        { { "--help", "extra", "--version" }, "extra" },
+        // An unknown first argument is named whatever follows it.
+        { { "extra", "other" }, "extra" },
+        { { "extra", "--version" }, "extra" },
         { { "extra", "--help" }, "extra" },
     };
     // The usage comes from the help answer itself, so the error path must print exactly the text
@@ -81,9 +92,15 @@
         // then a newline and the whole usage; an empty argument gives two quotes with nothing
         // between them.
         std::string const expected = "lumetra: unexpected argument '" + std::string(c.named) + "'\n" + usage;
-        EXPECT_EQ(a.next, Next::Exit) << expected;
-        EXPECT_EQ(a.exit_status, 2) << expected;
-        EXPECT_EQ(a.standard_output, "") << expected;
+        // Several rows name the same argument and so expect the same text. A failure therefore
+        // shows the whole argument list of its row, with each argument in quotes.
+        std::string row = "arguments:";
+        for (std::string_view argument : c.arguments)
+            row += " '" + std::string(argument) + "'";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(a.next, Next::Exit);
+        EXPECT_EQ(a.exit_status, 2);
+        EXPECT_EQ(a.standard_output, "");
         EXPECT_EQ(a.standard_error, expected);
     }
 }
